The tests of the centre publish menu choose only the last of its three items. If the first or middle item told the callback the wrong tag, or the wrong item grew, no test would notice. Please cover choosing each of the three items on the 375 by 667 screen: the tag it reports, that the menu is still up at that moment, how the items grow, shrink and fade, and that the menu and its backdrop are gone afterwards. Also, when one way of closing the menu wrongly reports a choice, the failure should say which way it was.

The choosing test sends TouchUpInside to `itemArr()[2]` and expects `chosen` to hold just 2. It then checks that item 2 has grown to 160 by 160, that item 0 has a width of 0, and that item 2 has an alpha of 0. Item 1 is not looked at after the choice, and neither item 0 nor item 1 is ever the chosen one there. The alpha of the two items that were not chosen goes unchecked as well.

That leaves room for real mistakes. Suppose the menu passed a fixed 2 to its callback instead of the item's tag: the present test would still pass, because 2 is what it expects. The same holds if index 0 were mistaken for "no item chosen". The header of `TabPopView` says that an index of 0 or more makes the items fade, so 0 is the boundary of that rule, and it is the value worth exercising.

The expectations follow from what is already stated. The header says that the item at the given index grows, the others shrink, and they all fade out. The present test gives the amounts on this screen: the chosen item's origin moves by 40 points up and left and its sides become 160, while another item ends with a width of 0. I take an item whose final frame is (15.5, 198, 80, 80) as an example. Chosen, it should end at (-24.5, 158, 160, 160) with an alpha of 0; when another item is chosen, it should have a width of 0 and the same alpha.

I put these frame and alpha checks into one fixture helper, `expectItemsAfterChoosing`, which takes the menu and the chosen index and goes through the three items. The existing test calls it with 2, so it keeps the checks it had and also gains item 1's width and the alphas of items 0 and 1. A new test then opens a menu for each index in turn and calls the same helper. A `SCOPED_TRACE` on the item number inside the helper, and another on the chosen index in the loop, make a failure name both.

The other way would be to turn the existing test into a loop over the indices. I prefer to leave its timing steps alone: it checks the moment of removal by advancing 0.59 seconds and then 0.01, and repeating that split from later clock times could depend on how durations are rounded. The new test advances 0.6 seconds in one step, as the closing test does, and leaves the exact moment to the existing test.

Opening several menus within one test brings a trap with it. `chosen` and `stillShownWhenChosen` belong to the fixture, so the first choice would leave its tag in the list and the flag true, even for a later menu that never called back. The loop therefore clears both before opening each menu. It also compares `chosen` again once the menu has gone, so a second report during the fade would fail. An empty subview list on the root view shows that the backdrop left together with the menu.

The closing test has a related weakness. Its check that `chosen` is empty stands after the loop, where the trace naming the close button, the panel or the backdrop no longer applies. If the backdrop wrongly reported a tag, the failure would not say so. Moving the check to the end of the loop body keeps its strength, since it still runs after the last way of closing, and ties the failure to the way that caused it.

I keep the new test to the 375 by 667 screen. The 40 and 160 point figures are stated for that size only, and items may have another size on a narrower screen, so expecting the same numbers there would be a guess. The production code does not need to change for any of this.

@@ -59,6 +59,20 @@
     {
         auto image = button.backgroundImageForState(ControlState::Normal);
         return image ? ImageResources::nameOf(*image) : std::string();
+    }
+    // On the 375 by 667 screen: the chosen item at twice its size around its middle, the others
+    // shrunk to nothing, all of them faded out.
+    static void expectItemsAfterChoosing(const TabPopView& menu, int index)
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            Rect open = menu.itemFinalFrame(i);
+            if (i == index)
+                EXPECT_EQ(menu.itemArr()[i]->frame(), (Rect { open.x() - 40, open.y() - 40, 160, 160 }));
+            else
+                EXPECT_EQ(menu.itemArr()[i]->frame().width(), 0);
+            EXPECT_EQ(menu.itemArr()[i]->alpha(), 0);
+        }
     }
     static void tap(View& view)
     {
@@ -152,10 +166,7 @@
     menu->itemArr()[2]->sendActions(ControlEvent::TouchUpInside);
     EXPECT_EQ(chosen, std::vector<int> { 2 });
     EXPECT_TRUE(stillShownWhenChosen);
-    Rect final2 = menu->itemFinalFrame(2);
-    EXPECT_EQ(menu->itemArr()[2]->frame(), (Rect { final2.x() - 40, final2.y() - 40, 160, 160 }));
-    EXPECT_EQ(menu->itemArr()[0]->frame().width(), 0);
-    EXPECT_EQ(menu->itemArr()[2]->alpha(), 0);
+    expectItemsAfterChoosing(*menu, 2);
     EXPECT_EQ(backgroundName(*menu->closeButton()), "tab_add");
     EXPECT_EQ(backdrop->alpha(), 0);
 
@@ -165,6 +176,27 @@
     EXPECT_FALSE(menu->superview());
     EXPECT_FALSE(backdrop->superview());
     EXPECT_FALSE(menu->backImageView());
+}
+
+TEST_F(TabPopViewTest, EachItemTellsItsOwnTagAndGrowsAlone)
+{
+    showWindow({ 375, 667 });
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        chosen.clear();
+        stillShownWhenChosen = false;
+        auto menu = openMenu();
+        m_env.advanceBy(seconds(0.8));
+        menu->itemArr()[index]->sendActions(ControlEvent::TouchUpInside);
+        EXPECT_EQ(chosen, std::vector<int> { index });
+        EXPECT_TRUE(stillShownWhenChosen);
+        expectItemsAfterChoosing(*menu, index);
+
+        m_env.advanceBy(seconds(0.6));
+        EXPECT_FALSE(menu->superview());
+        EXPECT_TRUE(m_root->view()->subviews().empty()) << "the backdrop goes with the menu";
+        EXPECT_EQ(chosen, std::vector<int> { index }) << "the choice is told once";
+    }
 }
 
 TEST_F(TabPopViewTest, TheCloseButtonThePanelAndTheBackdropClose)
@@ -186,9 +218,9 @@
         m_env.advanceBy(seconds(0.6));
         EXPECT_FALSE(menu->superview());
         EXPECT_TRUE(m_root->view()->subviews().empty()) << "the backdrop goes with the menu";
-    }
-    EXPECT_TRUE(chosen.empty());
-}
-
-}
-}
+        EXPECT_TRUE(chosen.empty()) << "closing chooses nothing";
+    }
+}
+
+}
+}
